The start-up tests leave the choice of configuration file mostly unchecked. A start without `-f` is tested where the default `etc/action.yaml` is missing, but not where it exists. The successful start always names its file, and no default file is put beside it. If the program stopped reading the default, or quietly used it in place of a named file, these tests would still pass. Please cover three situations: the default file is read from the working directory, a named file wins over the default, and a missing named file stops the start even though a usable default exists. The program itself stays as it is.

The program takes its configuration either from the file named with `-f` or, without that option, from `etc/action.yaml` under the working directory. The present tests touch this choice at two points. `MissingDefaultFileIsOneLineOnStderr` starts the binary with no arguments in a directory that holds no `etc/`, and expects exit status 1. `ValidFilePrintsTheStartLineFirst` passes `-f` with a path and waits for the start line.

Between those two points lies a gap. The missing-default test shows that the program fails when the default is absent, but not that it works when the default is present. The valid-file test shows that a named file works, but it sets up no default file that could compete with it. A regression that always refuses to start without `-f`, or one that prefers an existing `etc/action.yaml` over the named file, could therefore get past both tests. For an operator the second regression is the worse one, because the server would run with settings that nobody asked for.

Three cases close the gap. A start without `-f` in a directory with a good default must reach the start line. A start with `-f` in a directory that also has a default must use the named file. A start with `-f` and a file that does not exist must stop, even though a good default is there to fall back on.

The last two cases need a default file whose content decides the outcome, and the content differs between them. For the missing named file the default has to be usable, because otherwise a fallback would also end in a refusal and be harder to tell apart. For the winning named file the default should be one that the program refuses. I use the text `Name: x`, which has no `ListenOn`, so a start that reads the default can never print the start line. For this reason the helper `DirWithDefaultFile` takes the text of the file rather than a port.

I considered giving both files valid configurations with different ports and checking which port appears in the start line. That would rest on two calls of `FreePort` in one process returning different numbers. Its contract speaks about other test processes, so I would have to check that first. A default that is refused avoids the question, and it needs only one port.

`WriteTempFile` writes a file directly into a fresh directory, while the default has to sit one level deeper. The helper therefore lets `WriteTempFile` create `action.yaml`, creates `etc` beside it with `std::filesystem::create_directory`, and moves the file there with `std::filesystem::rename`. The directory still comes from `WriteTempFile`, which removes it with everything the test put in it when the test process ends, so no separate cleanup is needed. `MakeTempDir` would leave removal to the caller. Both filesystem calls throw on an error, which GoogleTest reports as a failure of the test, so a broken setup does not pass silently. The only new include is `<filesystem>`, which needs C++17; I expect the build to use at least that.

Take the missing named file with concrete values. The arguments are `-f other.yaml`, and the working directory holds a valid `etc/action.yaml`. At present this input is not tried. The new test expects status 1, an empty standard output and one stamped line that ends in `error: config file other.yaml, open other.yaml: no such file or directory`. If the program fell back to the default, it would start serving, `Wait` would return -1000 at the limit, and the assertion on status 1 would fail. I escape the dots in `other.yaml` in the pattern, so that they match only literal dots.

For a start that succeeds, suppose `FreePort` returns 40001. The expected text is `Starting rpc server at 127.0.0.1:40001...` followed by a line feed. The valid-file test builds this string inline today. Since the two new tests for a successful start need the same string, I move it into `StartLine`, and `StartLine(40001)` returns exactly those characters. The check in the valid-file test therefore compares against the same value as before.

Taking the directory out of a path is also needed more than once now, so it becomes `DirOf`. The missing-default test uses it in place of its own `substr` call and still gets the path up to the last slash. One comment there needs care. It says that `ACTION_BUILD_DIR` has to be absolute for this test, because the child changes directory before `argv[0]` is looked up. The three new tests pass a working directory too, so the same condition applies to them, and the comment should say so.

The new tests that reach the start line only need to prove which file was read. They wait for the line and then send `SIGKILL`, as the valid-file test probably does at its end. The claim that nothing is printed before the start line stays with the valid-file test, which already looks for the line at position 0. On a failed wait they show both output streams, because a refusal message on standard error is the quickest hint that the wrong file was chosen.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
 
@@ -22,19 +23,47 @@
 
 using testsupport::MinimalConfig;
 
+std::string StartLine(int port) {
+  return "Starting rpc server at 127.0.0.1:" + std::to_string(port) + "...\n";
+}
+
+std::string DirOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// A new directory whose etc/action.yaml holds `text`: started there without -f, the program finds
+// its default file. WriteTempFile has the directory removed when the test process ends.
+std::string DirWithDefaultFile(const std::string& text) {
+  std::string path = testsupport::WriteTempFile("action.yaml", text);
+  std::string dir = DirOf(path);
+  std::filesystem::create_directory(dir + "/etc");
+  std::filesystem::rename(path, dir + "/etc/action.yaml");
+  return dir;
+}
+
 TEST(StartupTest, MissingDefaultFileIsOneLineOnStderr) {
   // Only the directory is wanted: it holds no etc/, and WriteTempFile has it removed when the test
   // process ends.
-  std::string dir = testsupport::WriteTempFile("placeholder", "");
-  dir = dir.substr(0, dir.rfind('/'));
+  std::string dir = DirOf(testsupport::WriteTempFile("placeholder", ""));
   // The child changes directory before argv[0] is looked up, so ACTION_BUILD_DIR has to be
-  // absolute for this test.
+  // absolute for this test and for the others that pass a working directory.
   Process p({ActionBinary()}, {}, dir);
   ASSERT_EQ(p.Wait(kLimit), 1);
   EXPECT_EQ(p.Stdout(), "");
   EXPECT_TRUE(std::regex_match(
       p.Stderr(), std::regex(std::string("^") + kStamp +
                              "error: config file etc/action.yaml, open etc/action.yaml: no such "
+                             "file or directory\n$")))
+      << p.Stderr();
+}
+
+TEST(StartupTest, MissingNamedFileDoesNotFallBackToTheDefault) {
+  // The default file is a usable one: a fallback would start the server, and Wait would give -1000.
+  std::string dir = DirWithDefaultFile(MinimalConfig(testsupport::FreePort()));
+  Process p({ActionBinary(), "-f", "other.yaml"}, {}, dir);
+  ASSERT_EQ(p.Wait(kLimit), 1) << p.Stdout() << p.Stderr();
+  EXPECT_EQ(p.Stdout(), "");
+  EXPECT_TRUE(std::regex_match(
+      p.Stderr(), std::regex(std::string("^") + kStamp +
+                             "error: config file other\\.yaml, open other\\.yaml: no such "
                              "file or directory\n$")))
       << p.Stderr();
 }
@@ -133,11 +162,29 @@
   int port = testsupport::FreePort();
   std::string path = testsupport::WriteTempFile("action.yaml", MinimalConfig(port));
   Process p({ActionBinary(), "-f", path});
-  std::string line = "Starting rpc server at 127.0.0.1:" + std::to_string(port) + "...\n";
+  std::string line = StartLine(port);
   ASSERT_TRUE(p.WaitForStdout(line, kLimit)) << p.Stdout() << p.Stderr();
   // WaitForStdout accepts the line anywhere; rfind from position 0 can match only at the very
   // start, so this proves that nothing was printed before it.
   EXPECT_EQ(p.Stdout().rfind(line, 0), 0u) << p.Stdout();
+  p.Signal(SIGKILL);
+}
+
+TEST(StartupTest, DefaultFileIsReadFromTheWorkingDirectory) {
+  int port = testsupport::FreePort();
+  Process p({ActionBinary()}, {}, DirWithDefaultFile(MinimalConfig(port)));
+  ASSERT_TRUE(p.WaitForStdout(StartLine(port), kLimit)) << p.Stdout() << p.Stderr();
+  p.Signal(SIGKILL);
+}
+
+TEST(StartupTest, NamedFileWinsOverTheDefault) {
+  int port = testsupport::FreePort();
+  // The default file lacks ListenOn and would be refused, so the start line proves that the named
+  // file was read in its place.
+  std::string dir = DirWithDefaultFile("Name: x\n");
+  std::string path = testsupport::WriteTempFile("action.yaml", MinimalConfig(port));
+  Process p({ActionBinary(), "-f", path}, {}, dir);
+  ASSERT_TRUE(p.WaitForStdout(StartLine(port), kLimit)) << p.Stdout() << p.Stderr();
   p.Signal(SIGKILL);
 }
 
